The UffDecoder test for a movie of two sensors checks the second sensor's pictures only through what the replay pushes. Direct reads should be covered too: both sensors' own data at their shared positions, and failure where the shorter sensor has ended, with the replay undisturbed.

The two-sensor test looks at sensor 2 through `sinks.pushes`: the picture and registers lines after open, and the failure that `setPictureIndex(3, false)` reports. It does not call `readPictureAndData`, although that call selects the sensor in its own way. Its sensor index counts from 0, whereas most other calls of the decoder count sensors from 1. If a direct read of index 1 returned the first sensor's picture, this test would still pass.

I extend this test because its movie already has what is needed: two sensors of different length and attached sinks. The existing `Position` helper performs the read, and the formulas of `RecordedRide` give the expected values. At position 0, `pixelOf` gives 3823 for sensor 1 and 3550 for sensor 2, so the first pixel tells the sensors apart. Number, time, integration time and temperature are the same for both sensors at a given position. They show that the position is right, but not the sensor.

The loop covers positions 0 to 2, which both sensors have. For index 1 and position 2 it expects number 3, time 80000, integration time 302, temperature -2 and first pixel 3812. I leave the door values of sensor 2 out, because the movie records no door state and this test is about the pictures. After the loop the list of pushes has to be empty, because a direct read must not act as a replay step.

The end of the shorter sensor belongs after the failed move, where the replay stands on position 3. There a direct read of index 0 must succeed with number 4, while the same position of index 1 must fail. The picture index must still be 3 afterwards. The following move to position 2 already expects exactly four pushed lines, so it would also reveal a stray push from these two reads. The decoder itself needs no change, since its header describes direct reading and replay as separate ways to get at the content.

@@ -450,6 +450,21 @@
   EXPECT_EQ(atOpen[3], "picture s2 #1 t0 (0,4) px" + std::to_string(RecordedRide::pixelOf(2, 0, 0)));
   EXPECT_EQ(atOpen[4], "registers s2 #1 t0 (0,4) 9=300 10=0");
 
+  // Read directly, each sensor gives its own pictures at the positions that both have.
+  for (uint8_t index = 0; index < 2; ++index) {
+    for (uint32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("sensor index " + std::to_string(index) + ", position " + std::to_string(i));
+      Position p;
+      ASSERT_TRUE(p.read(decoder, index, i));
+      EXPECT_EQ(p.number, i + 1);
+      EXPECT_EQ(p.time, stored(i));
+      EXPECT_EQ(p.picture.pixels[0][0], RecordedRide::pixelOf(index + 1, i, 0));
+      EXPECT_EQ(p.integration, 300 + i);
+      EXPECT_EQ(p.temperature, -static_cast<int>(i));
+    }
+  }
+  EXPECT_TRUE(sinks.pushes.take().empty()) << "a direct read pushed data";
+
   // Sensor 2 has no fourth picture: sensor 1 is pushed, the move reports the failure.
   EXPECT_FALSE(decoder.setPictureIndex(3, false));
   // Unlike a move past the end of the movie, this one does change the index, although it returns
@@ -458,6 +473,12 @@
   const auto atLast = sinks.pushes.take();
   ASSERT_EQ(atLast.size(), 2u);
   EXPECT_EQ(atLast[0].substr(0, 14), "picture s1 #4 ");
+  // A direct read of this position succeeds for sensor 1 alone and leaves the replay where it is.
+  Position last;
+  EXPECT_TRUE(last.read(decoder, 0, 3));
+  EXPECT_EQ(last.number, 4u);
+  EXPECT_FALSE(last.read(decoder, 1, 3));
+  EXPECT_EQ(decoder.getPictureIndex(), 3u);
   EXPECT_TRUE(decoder.setPictureIndex(2, false));
   // Picture and registers of both sensors, so the failed move before does not disturb the next
   // one.
